The window title tests should also cover titles that are awkward to read back. On X11, a title containing a backslash is currently reported with that backslash doubled. On Windows, a title longer than 255 characters is reported cut off. A correct window would therefore fail such a comparison.

Please make the tests read these titles exactly as the window system holds them. Check the main window's caption and a dialog's title with quotation marks, backslashes, a backslash directly before a quotation mark, Japanese text and more than 255 characters, and check that each window shows an empty title again afterwards.

The purpose of these tests is to compare what the window system holds with what the window was given, character for character. That only works if ShownTitle, which reads the title back, is itself exact. It is exact for the texts used so far, a dialog title with Japanese characters and captions made of plain characters, but not for every title a window can carry. Before I add cases with harder texts, the reader has to be right, otherwise a failure would blame the program for a mistake of the test.

On X11 the title comes from the text xprop prints between quotation marks. xprop puts a backslash before a quotation mark inside the title, and also before a backslash. The present code undoes only the first of these: after cutting off the outer quotation marks, it replaces each backslash and quotation mark pair by a quotation mark. A doubled backslash passes through unchanged.

Take the title C:\sensor\new. xprop prints it as "C:\\sensor\\new". The present replacement finds no quotation mark inside, so ShownTitle returns C:\\sensor\\new and the comparison with the real title fails. With both escapes undone, the result is C:\sensor\new, which is the title that was set.

The tempting small fix is a second replace call that turns two backslashes into one. It is harder to reason about, because the two escapes overlap. Suppose a title contains a backslash directly followed by a quotation mark. xprop prints three backslashes and a quotation mark for that pair, and the result then has to be traced through both replacements, although it is the same whichever runs first. If the doubled backslashes go first, two backslashes and a quotation mark remain, and the second replacement happens to give the right answer. However, a title with two backslashes before a quotation mark arrives with five backslashes: the first pass leaves three, the second leaves two and the quotation mark, and it becomes hard to argue for every combination. Decoding each escape once, from left to right, removes the question.

QString::replace with a QRegularExpression does exactly this. The pattern matches a backslash followed by either a backslash or a quotation mark, and the replacement keeps only the captured second character. Matches do not overlap and replaced text is not scanned again, so a backslash that belongs to the title is never taken for the start of another escape. A backslash followed by any other character does not match and stays as it is printed, which is also what happens to it today. I considered a hand-written loop with an index, but it would need more lines to say the same thing.

On Windows the weakness is the fixed array of 256 wide characters. GetWindowTextW counts the terminating null in that limit, so at most 255 characters of title come back. For a title of 300 letters x, the present code returns 255 of them and the comparison fails although the window's text is complete. Asking GetWindowTextLengthW first and allocating one element more than its answer gives room for 301 elements in this example, and all 300 characters are returned. An empty title still gets a buffer of one element, so the call is valid there too. A larger fixed array would only move the limit, so I prefer to size the buffer from the window.

The cases themselves suit a data-driven test, because the main window and a dialog should pass the same texts. I put the rows in one function that both data slots call: quotation marks, backslashes, a title that begins with a quotation mark and ends with a backslash and a quotation mark, Japanese text, and 300 characters. Each row bears a name, so a failure says directly which kind of text went wrong. All rows run on both systems, even though the escapes matter only for xprop and the length only for the Windows buffer, since the expectation is the same everywhere.

The two tests set the title at different moments on purpose. The main window is shown first and receives its caption through SetCaption afterwards, as happens when a sensor is connected. The dialog has its title before it is shown, which covers the title a window is created with. Both then clear the title and expect an empty one, because UseBareWindowTitles promises that an empty title stays empty, and clearing it after an unusual text is a cheap way to see that nothing of the old title lingers.

I leave out texts that Qt itself interprets, such as its [*] placeholder for a modified window, because the title shown would rightly differ from the text given. I also leave out line breaks and other control characters: they are not sensible in a title, and xprop writes them in forms this reader does not decode.

QTRY_COMPARE remains the right comparison, since the window system may take the new title a moment later. The existing tests keep their checks unchanged, and the program itself needs no change. Beyond the reader and the new cases, only two headers are needed, one for the regular expression and one for the vector in the Windows branch.

@@ -3,9 +3,11 @@
 #include "tests/support/PlaceholderPages.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -15,9 +17,11 @@
 #ifdef Q_OS_WIN
 // The title Windows shows: the window's text.
 QString ShownTitle(const QWidget& window) {
-    wchar_t text[256] = {};
-    const int length = ::GetWindowTextW(reinterpret_cast<HWND>(window.winId()), text, 256);
-    return QString::fromWCharArray(text, length);
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    // Room for the whole text and its terminating null.
+    std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(handle)) + 1);
+    const int length = ::GetWindowTextW(handle, text.data(), static_cast<int>(text.size()));
+    return QString::fromWCharArray(text.data(), length);
 }
 #else
 // The title the window manager shows: the window's _NET_WM_NAME as xprop reads it from the X server.
@@ -38,11 +42,25 @@
     }
     const QString value = line.mid(prefix.size()).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-        return value.mid(1, value.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        // xprop puts a backslash before each quotation mark and each backslash of the title. Both are
+        // undone in one pass, so that a backslash of the title is never taken for an escape.
+        static const QRegularExpression escape(QStringLiteral("\\\\([\\\\\"])"));
+        return value.mid(1, value.size() - 2).replace(escape, QStringLiteral("\\1"));
     }
     return value;
 }
 #endif
+
+// Titles that are easily misread on the way back: characters that xprop escapes, text outside ASCII
+// and a long text.
+void AddTitleRows() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("quotation marks") << QStringLiteral("Sensor \"entrance\"");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\sensor\\new");
+    QTest::newRow("backslash before a quotation mark") << QStringLiteral("\"C:\\sensor\\\"");
+    QTest::newRow("Japanese text") << QStringLiteral("玄関のセンサー");
+    QTest::newRow("more than 255 characters") << QString(300, QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -81,6 +99,19 @@
         QTRY_COMPARE(ShownTitle(window), QString());
     }
 
+    void mainWindowShowsEachCaptionAsGiven_data() { AddTitleRows(); }
+
+    void mainWindowShowsEachCaptionAsGiven() {
+        QFETCH(QString, title);
+        CMiraSettingsDlg window(PlaceholderPageFactory());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetCaption(title);
+        QTRY_COMPARE(ShownTitle(window), title);
+        window.SetCaption({});
+        QTRY_COMPARE(ShownTitle(window), QString());
+    }
+
     void dialogShowsItsTitleAlone() {
         CBasisDialog dialog;
         dialog.setWindowTitle(QStringLiteral("LAN接続"));
@@ -88,6 +119,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(ShownTitle(dialog), QStringLiteral("LAN接続"));
     }
+
+    void dialogShowsEachTitleAsGiven_data() { AddTitleRows(); }
+
+    void dialogShowsEachTitleAsGiven() {
+        QFETCH(QString, title);
+        CBasisDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(ShownTitle(dialog), title);
+        dialog.setWindowTitle({});
+        QTRY_COMPARE(ShownTitle(dialog), QString());
+    }
 };
 
 } // namespace orlo
